When the algorithm driver ends with a severe status, the block's message 7200 says only "REST OF BLOCK BYPASSED DUE TO SEVERE ERROR." A user cannot tell from it which solution method ran, which status it left or how far it got, so there is no hint of what to change. Keep that first line and let the message go on to give the method, the status number, the cause in words for the statuses that solve.cpp names, the iteration counts, and whether the outside-loop limit was reached. Which statuses are severe, and the results, must not change.

At the end of `solve`, a status for which `severe(d, r.s)` is true leads to `fill_outlets`, a copy of the status into `r.blkctl(5)`, and message 7200 at level 3 with one fixed sentence. At that moment the code knows the driver `d`, the status `r.s` and the counts in the control records, but the message uses none of them. A failed flash of a feed and a solve that runs out of outside-loop iterations read exactly the same.

The message is the right place to repair this. The status number does survive in `r.blkctl(5)`, but a number in a control vector helps a program more than a person. Other services probably issue an end-of-block text later, yet that text is unlikely to say which driver `choose_driver` picked, and the pick depends on run-path flags as well as on the algorithm code. The user therefore cannot always derive it from the input.

I keep the existing sentence as the first line, word for word, and add lines after it. Anything that looks for that sentence at the head of message 7200 still finds it, and the level and the number stay as they are. A check that the message has exactly one line would notice the difference, but that difference is what the task asks for.

The second line names the method and the status. I describe the drivers in words, such as "two-phase inside-out", "sum-rates" or "three-phase Newton", because a name like `UDL03Q` means nothing to someone who writes a column input. The switch over `SolveDriver` covers all five values and has a plain fallback after it, so that the function returns on every path.

The third line gives the cause, where there is one to give. I only put words to statuses that already have a name in `tolerated` or `severe`: the two ends of the severe range, `kNoTimeToStart` and `kFeedFlashFailed`, and the four statuses that are tolerated only under `UDL03Z`. Any other severe code gets an empty cause, the line is left out, and the number stands alone. Guessing at the meaning of an unnamed code would be worse than leaving it unexplained.

The statuses that are tolerated under every driver need no wording, because they never reach this message. The four statuses for two liquids do need it: `tolerated` returns true for them only when the driver is `UDL03Z`, so under the other four drivers they are severe. The `severe` and `tolerated` functions themselves stay untouched, since the unit tests of the status ladder pin down both and the end-of-run and rerun code relies on the same driver choice.

For the iteration line I read `UU_KDXITS` word `INNER`, which the drivers sum over the calculation pass and which holds the Newton iterations for the Newton methods. For the inside-out and sum-rates methods I also read the outside-loop count in `UU_KDXRC1`. The Newton drivers have no outside loop of that kind, so printing that word for them could show a number left by something else. A small test on the driver keeps the two cases apart.

If the outside-loop count has reached `MAXOL`, one more line says so, because that is the case where the user has an obvious setting to look at. I take the limit from `UU_KDXRC2`, the control record that carries the input's loop limits, and I test it for being positive first, so an unset or missing limit does not produce a false statement. I make no similar claim for `MAXIL`: the inside-loop count is a sum over the pass, so comparing it with a limit on one loop would be wrong.

`kNoTimeToStart` needs its own treatment. If the calculation never started, the counts say nothing about it and may even be left from earlier work, so the report omits the iteration lines for that status. The cause line already tells the user what happened.

There is one useful comparison between methods. When `UDL3ZR` stops at one of the four two-liquid statuses, the block would go on with the same status under `UDL03Z`, and the report can say so by asking `tolerated` directly. I limit this line to `UDL3ZR`. A column that runs on a two-phase method should not be nudged towards a three-phase one merely because its mass balance is infeasible.

The order in `solve` matters. `fill_outlets` runs before the message today, and the line after it reads the status again from `UU_KDXRC1`, which suggests that the filling may write to these records. I therefore gather the report before the outlets are filled and issue it where the message is issued now. The message then describes what the driver left, and the order of the visible actions stays the same.

Take `UDL03Q` with `kFeedFlashFailed`, which is -1, an outside-loop count of 3, an inside-loop sum of 8 and a limit of 25. Today the message is the single bypass sentence. With the change it is followed by "The sum-rates method stopped with status -1.", "The flash of a feed failed." and "Iterations: 3 outside-loop, 8 inside-loop." If the outside-loop count were 25 instead, a fifth line would say that the limit MAXOL of 25 iterations was reached.

For `UDL03` with `kNoTimeToStart`, which is -98, the message today is again only the bypass sentence. The new message has three lines: that sentence, the two-phase inside-out method with status -98, and the statement that no time was left to start. In the longest case the report has five lines, well under the ten lines a message may hold. Each line is also short enough to fit in 80 characters with its indent for ordinary counts.

A test should drive `solve` to a severe status and read the lines of message 7200. It should pin down the unchanged first line, the method and status, the missing cause line for an unnamed code, the missing iteration lines for `kNoTimeToStart`, and the limit line at a count equal to the limit but not one below it. It should also check that `UDL3ZR` with `kDecanterOneLiquid` gets the closing comparison and that `UDL03K` with the same status does not. A tolerated status should still return `Next::Continue` without message 7200.

@@ -1,7 +1,10 @@
 // After a successful set-up: the acid-gas test and its stage bookkeeping, the solve skip rules,
-// the one algorithm driver that runs, and the sorting of its status into tolerated and severe.
+// the one algorithm driver that runs, the sorting of its status into tolerated and severe, and
+// what the block is told of a severe one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "src/shared/store.h"
@@ -50,6 +53,31 @@
 
 bool severe(SolveDriver d, Int s) { return !tolerated(d, s) && s >= kNoTimeToStart && s <= kFeedFlashFailed; }
 
+namespace {
+
+// The cause behind a severe status in words, for the statuses named in this file; empty for any
+// other, which is reported by its number alone.
+std::string severe_cause(Int s) {
+  switch (s) {
+    case kNoTimeToStart:
+      return "No time was left to start the calculation.";
+    case kFeedFlashFailed:
+      return "The flash of a feed failed.";
+    case kLiquidSplitFailed:
+      return "The split of a liquid into two liquids failed.";
+    case kMassBalanceInfeasible:
+      return "The mass balance of the column is infeasible.";
+    case kTopStageOneLiquid:
+      return "The top stage has one liquid only.";
+    case kDecanterOneLiquid:
+      return "A decanter has one liquid only.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 SolveDriver choose_driver(bool lnewtn, bool lnew3p, bool three_phase, Int ialg) {
   if (lnewtn) return lnew3p ? SolveDriver::UDL3ZR : SolveDriver::UDL03K;
   if (three_phase) return SolveDriver::UDL03Z;
@@ -57,6 +85,26 @@
 }
 
 namespace {
+
+// The method of a driver, as the block's messages name it.
+std::string method_name(SolveDriver d) {
+  switch (d) {
+    case SolveDriver::UDL3ZR:
+      return "three-phase Newton";
+    case SolveDriver::UDL03K:
+      return "two-phase Newton";
+    case SolveDriver::UDL03Z:
+      return "three-phase inside-out";
+    case SolveDriver::UDL03Q:
+      return "sum-rates";
+    case SolveDriver::UDL03:
+      return "two-phase inside-out";
+  }
+  return "column";
+}
+
+// The drivers that solve all equations at once, without an outside loop.
+bool newton_method(SolveDriver d) { return d == SolveDriver::UDL3ZR || d == SolveDriver::UDL03K; }
 
 // Step 1: run-path words after set-up.
 void after_setup(Run& r) {
@@ -111,6 +159,25 @@
   acid_gas_values(r, KDXR_KDXRC8.on(kdxrc8::NEWCOL) ? 1 : 0);
 }
 
+// How far the driver of step 5 got: the counts left in the control records and, for a method
+// with an outside loop, whether that loop ran to its limit. The inside-loop count is a sum over
+// the pass, so it is not held against the limit of one loop.
+std::vector<std::string> iteration_lines(SolveDriver d) {
+  std::vector<std::string> lines;
+  const Int inner = UU_KDXITS.i(uuits::INNER);
+  if (newton_method(d)) {
+    lines.push_back("Iterations: " + std::to_string(inner) + ".");
+    return lines;
+  }
+  const Int outer = UU_KDXRC1.i(uurc1::OUTER);
+  const Int limit = UU_KDXRC2.i(uurc2::MAXOL);
+  lines.push_back("Iterations: " + std::to_string(outer) + " outside-loop, " + std::to_string(inner) +
+                  " inside-loop.");
+  if (limit > 0 && outer >= limit)
+    lines.push_back("The outside-loop limit MAXOL of " + std::to_string(limit) + " iterations was reached.");
+  return lines;
+}
+
 // Step 6: the three-phase profiles to the history file at a high diagnostic level.
 void three_phase_dump(Run& r) {
   if (ZMTH_KDXRC3.i(20) < 10) return;
@@ -134,6 +201,23 @@
     DU_CPRINT(name.w, labels[k], &r.realv(KDXR_RDINDX.i(13 + k)), &nc, &nstg, list);
 }
 
+// Step 8: what the block is told of a severe status: the method and the status it left, the cause
+// where it is known, how far the method got, and whether the other three-phase method's block
+// would have gone on. At most five lines; a message holds ten.
+std::vector<std::string> severe_report(SolveDriver d, Int s) {
+  std::vector<std::string> lines;
+  lines.push_back("REST OF BLOCK BYPASSED DUE TO SEVERE ERROR.");
+  lines.push_back("The " + method_name(d) + " method stopped with status " + std::to_string(s) + ".");
+  const std::string cause = severe_cause(s);
+  if (!cause.empty()) lines.push_back(cause);
+  // A calculation that never started has no counts of its own.
+  if (s != kNoTimeToStart)
+    for (const std::string& line : iteration_lines(d)) lines.push_back(line);
+  if (d == SolveDriver::UDL3ZR && tolerated(SolveDriver::UDL03Z, s))
+    lines.push_back("With the three-phase inside-out method the block goes on at this status.");
+  return lines;
+}
+
 }  // namespace
 
 Next solve(Run& r) {
@@ -162,9 +246,11 @@
   // Steps 7-8: status sorting.
   r.s = UU_KDXRC1.i(uurc1::STATUS);
   if (!severe(d, r.s)) return Next::Continue;
+  // Gathered before the outlets are filled, while the records hold what the driver left in them.
+  const std::vector<std::string> report = severe_report(d, r.s);
   fill_outlets(r);
   r.blkctl(5) = UU_KDXRC1.i(uurc1::STATUS);
-  driver_message(3, 7200, {"REST OF BLOCK BYPASSED DUE TO SEVERE ERROR."});
+  driver_message(3, 7200, report);
   return Next::ProfileStore;
 }
 
